When the payee list is longer than the window, the screen only says that keys 9 and 10 scroll it. Nothing tells the user how many payees there are or how far down the list the window stands, so finding a payee in a long list means scrolling blind. Next to the scroll hint on row 15, show the numbers of the first and last payee in view and the total count, and keep them right after every scroll. Take these numbers off when the window closes. Lists of nine payees or fewer should look as they do now.

show_payee_window sets w.first to 1 and w.last to the smaller of the count and kWindowRows, which is 9. It then writes those payees from row 17 down. When the count is above nine, it also writes a hint on row 15 that names function keys 9 and 10. That hint is fixed text. The total is known at that moment as count, and the position is known as w.first and w.last, yet neither total nor position reaches the user as such.

Each payee line starts with its number, so the position can be worked out by reading the top and bottom rows. The total cannot: with 40 payees the user sees 1 to 9 and has no sign whether three more follow or thirty. All the data already exists in e.payee_window and e.payees, so this is purely a matter of display.

Row 15 is the natural place. The hint is 14 blanks followed by 43 characters, so it ends at column 57, and the lines here are written 79 wide. Columns 63 to 79 give 17 cells with a clear gap after the hint. Row 15 also lies outside rows 17 to 25, which the scroll routines shift, so the text stays put while the payees move. Row 16 would work too, but it would separate the numbers from the hint they belong to and use up the blank row above the list.

For the wording I take first, last and total, as in "  4 to  12 of  40". I format each number with FormatPicture and the picture "###", the way the file already formats payee numbers with a wider picture. TLY_EDIT's payee table is limited to 300 entries by kEditPayeeCapacity, so three digits are enough, and the text is always 3 + 4 + 3 + 4 + 3 = 17 characters long. The fixed width matters because the text is overwritten in place. With plain std::to_string, going back from "2 to 10 of 12" to "1 to 9 of 12" would leave the old final character standing unless I padded separately. The picture also keeps every number in its own columns while scrolling.

Take 12 payees as an example. On opening, row 15 today holds the hint and no numbers. With the change it also holds "  1 to   9 of  12" from column 63. After three presses of F10 the window shows payees 4 to 12; today row 15 is the same as before, while with the change it reads "  4 to  12 of  12", which tells the user that the end is reached. One press of F9 then gives "  3 to  11 of  12".

The numbers have to be written at three moments: on opening, after a scroll up and after a scroll down. On opening, the numbers go out after the hint, because the hint is written as a block of width 79 starting at column 1, and writing the numbers last is safe whether or not that block blanks the rest of its row. In scroll_payees_down, w.first and w.last have already been decremented when the new top row is written, so reading them right after that write gives the new position. scroll_payees_up writes payee w.last to the bottom row, so there too the window must already have moved by then.

Closing needs attention as well. close_payee_window clears from kWindowTop down to row 25, so row 15 is untouched and the hint stays on the screen. If I did nothing, numbers describing a window that is gone would stay with it. I blank just the 17 cells of the range, under the same shown check that guards the clearing. Clearing all of row 15 would be tidier in one sense, but it would also remove the hint, which is a visible change that the request does not ask for.

A list of nine payees or fewer gets no hint today, and every payee is already in view, so numbers would add nothing. I put that condition into one small helper used both on opening and on closing, so that the two cannot drift apart. The scroll functions do not need it: a window can move only when some payee is out of view, and with this window size that means a list longer than nine. A short list therefore neither writes nor blanks anything on row 15 beyond the existing clearing when the window opens.

The scroll functions run as handlers of keys 9 and 10, probably while the user is in the middle of typing an answer, so the cursor must not move. The new text goes through write_block with e.screen_attribute(), exactly as the payee rows and the hint do, so it takes the same colours and behaves like the writes that the handlers already make. The comment at the top of the file says that a scroll writes just the one payee that came into view, so it has to mention the numbers too.

A test should open the window with 12 payees and look for the hint and "  1 to   9 of  12" on row 15. It should then scroll to the end, press F10 once more and find "  4 to  12 of  12" unchanged. Scrolling from 2 back to 1 should leave no stray digit behind. With exactly nine payees row 15 should be blank after opening, and with ten both the hint and the numbers should appear. After closing, columns 63 to 79 of row 15 should be blank while the hint still stands.

@@ -2,7 +2,8 @@
  * Shows a sliding part of the payee list in the lower rows of the screen. PayeeWindow holds the
  * first and last payee shown, and the two move together, so the number of rows in use stays the
  * same while scrolling. A scroll shifts the rows on the screen and writes just the one payee that
- * came into view.
+ * came into view. A list longer than the window also shows its place beside the scroll hint, as in
+ * "  4 to  12 of  40"; a scroll writes that text anew, and closing the window blanks it.
  */
 #include "edit/payee_window.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kWindowTop = 17;
 constexpr int kWindowRows = 9;
+
+// The scroll hint ends at column 57; the range of payees shown stands to
+// the right of it, in columns 63 to 79.
+constexpr int kHintRow = 15;
+constexpr int kRangeCol = 63;
+constexpr int kRangeWidth = 17;
+
+// A list that fits the window has neither hint nor range.
+bool list_scrolls(const CheckEditor& e) { return e.payees.count() > kWindowRows; }
+
+// First and last payee shown and the number of payees: "  4 to  12 of  40".
+// Three digits are enough for kEditPayeeCapacity, so the text always has
+// the full width and covers the one written before it.
+std::string range_text(const CheckEditor& e) {
+    const PayeeWindow& w = e.payee_window;
+    return FormatPicture("###", w.first) + " to " + FormatPicture("###", w.last) + " of " +
+           FormatPicture("###", e.payees.count());
+}
+
+void write_range(CheckEditor& e, const std::string& text) {
+    e.console.service.write_block(kRangeWidth, text, kHintRow, kRangeCol, e.screen_attribute());
+}
 
 // Number ending at column 5, name from column 10, memo from column 50:
 // 79 characters.
@@ -44,13 +67,16 @@
     PayeeWindow& w = e.payee_window;
     w.first = 1;
     w.last = count < kWindowRows ? count : kWindowRows;
-    c.service.clear_window(e.screen_attribute(), 15, 1, 23);
+    c.service.clear_window(e.screen_attribute(), kHintRow, 1, 23);
     // The first payee goes to row 17, so payee 3 of a window starting at 1 goes to row 19.
     for (int n = w.first; n <= w.last; ++n) write_payee(e, n, kWindowTop + n - w.first);
-    if (count > kWindowRows)
+    if (list_scrolls(e)) {
         c.service.write_block(79,
                               std::string(14, ' ') + "Scroll Payee List with FUNCTION KEYS 9 & 10",
-                              15, 1, e.screen_attribute());
+                              kHintRow, 1, e.screen_attribute());
+        // After the hint, whose block is 79 wide and takes in these columns.
+        write_range(e, range_text(e));
+    }
     w.shown = true;
     c.fkeys.enable_range(9, 10);
 }
@@ -66,6 +92,8 @@
     // After the shift the bottom row, 25, is the one to fill; scrolling down fills the top row,
     // 17, instead.
     write_payee(e, w.last, kWindowTop + kWindowRows - 1);
+    // The hint row is not part of the shift; only its numbers change.
+    write_range(e, range_text(e));
 }
 
 void scroll_payees_down(CheckEditor& e) {
@@ -75,14 +103,19 @@
     --w.last;
     e.console.service.scroll_lower_down(e.screen_attribute());
     write_payee(e, w.first, kWindowTop);
+    write_range(e, range_text(e));
 }
 
 void close_payee_window(CheckEditor& e) {
     // The window's rows are cleared, so that the lines printed next do
     // not stand over payee lines.
-    if (e.payee_window.shown)
+    if (e.payee_window.shown) {
         e.console.service.clear_window(e.screen_attribute(), kWindowTop, 1,
                                        kWindowTop + kWindowRows - 1);
+        // The hint row lies above the rows cleared. The hint stays, but the
+        // range would name payees that are no longer on the screen.
+        if (list_scrolls(e)) write_range(e, std::string(kRangeWidth, ' '));
+    }
     e.payee_window.shown = false;
     // The keys are turned off even if the window was not shown.
     e.console.fkeys.disable(9);
